A loaded module's resources can only come from its own file. If that file has no `.kelvaron_res` section, resource calls on the module fail with `ERROR_RESOURCE_DATA_NOT_FOUND`, so resources cannot be shipped separately from a shared object or the program. For such a module, please read the resources from an ELF file beside it whose name is the module's file name plus `.kelvaron_res`. This should also work when the module was loaded through a symbolic link. Resources in the module's own file keep precedence. A damaged or unreadable companion should report its own error, and without a companion today's error stays.

`ImageOf` gives the image that the three resource calls work on. For a loaded module it asks the registry for a kept image and, when there is none, makes a single `ResourceImage::Load` call. That call reads the module's path, or `kProgramFile` when the module is the program. The result is the only source of resources for the module.

The limitation comes from what happens after `kNoResources`. `Load` returns an empty image for that fault, so `load.image` is not null and the empty image is kept in the registry. The `HasResources` test then fails, and the caller gets `ERROR_RESOURCE_DATA_NOT_FOUND`. No second file is considered at any point, so a shared object that is built without the section cannot be given resources afterwards.

The interface of `ResourceImage` already suits a second source. `Load` takes the path to read and, separately, the name that the image goes by. The program relies on this today, because it is read through `kProgramFile` but named by its real path. A companion file can be handled the same way: its bytes are read from one path, while the image bears the module's path.

That name matters because the registry only returns a kept image when its path is the module's path. If I named the image after the companion, `ModuleImage` would probably miss it on the next call, and the file would be read again. `KeepModuleImage` would then find an image of the same path kept already and give that one back, so the repeated read would be wasted. Passing the module's `path` as the second argument avoids this, and the registry needs no change.

I want the companion to be read only when the fault of the module's own file is exactly `kNoResources`. A module that has the section keeps its resources, whatever lies beside it. A module whose section is malformed, or whose file cannot be read, keeps its present error too, because falling back there would hide a damaged build. Merging two images would be more ambitious, but the registry keeps one image per module handle, so that does not fit.

For the file name I append `kResourceSectionName` to the module's full file name. The constant is already declared with the value `.kelvaron_res`, so the section and the companion share one spelling. Appending, rather than replacing the extension, keeps versioned names such as `libshapes.so.1` and `libshapes.so.2` apart. For the program I must build the name from `path` and not from `kProgramFile`, since nothing can be placed beside the link in `/proc`.

Shared objects are often loaded through a symbolic link, while the package installs its files under the versioned name. I therefore look beside the path that the module goes by first, and then beside the file that `std::filesystem::canonical` resolves it to. The first place wins, so a companion can be supplied for one particular link name. If both paths are equal, the second look is pointless and is skipped.

Deciding whether a companion exists needs care, because most modules without the section will have none. I could call `Load` straight away and interpret `fileError`, but then the present result would depend on how each system error is translated. `std::filesystem::is_regular_file` with an `error_code` is simpler: anything that is not a regular file, or whose status cannot be read, counts as no companion. A directory of that name, or a name that is too long, therefore leaves the module with the result it has today.

Once a regular file is there, its faults should be reported. `ModuleImageError` already maps them suitably: `kFile` gives `fileError`, and both `kNotElf` and `kBadResources` give `ERROR_BAD_EXE_FORMAT`. A companion that is an ELF file without the section yields another empty image, and the caller still gets `ERROR_RESOURCE_DATA_NOT_FOUND`. Only the comment on that function has to change, because it speaks of the module's file alone.

Take `/opt/app/libshapes.so` without the section, with a well-formed `/opt/app/libshapes.so.kelvaron_res` beside it. Under the present lines `Load` reports `kNoResources`, the empty image is kept, and the error is 1812, `ERROR_RESOURCE_DATA_NOT_FOUND`. Under the new lines the same fault leads to the companion, whose image is kept under `/opt/app/libshapes.so` and passes the `HasResources` test. If the companion is a plain text file instead, the present error is again 1812, while the new one is 193, `ERROR_BAD_EXE_FORMAT`, and no image is kept.

Keeping the empty image has a consequence that deserves a comment. When a module has no companion at its first resource call, the empty image stays in the registry, and a companion installed later is not noticed while that image is kept. I accept this, because the alternative is to probe the file system on every resource call to such a module. A companion that fails to load is not kept, so the next call reads it again, just as happens for a broken module file.

Handles of files read as data take the early branch, which returns whatever the registry holds for them. I leave that branch alone: such a caller has named the exact file it wants read, and it can name a resource-only file directly. The new file system calls may allocate, and a `std::bad_alloc` from them leaves `ImageOf` as its declaration already allows. `Load` is documented to throw the same exception, so callers have to cope with it today.

Tests should cover a module without the section in these situations: no companion, a good one, a text file as companion, and a companion that is an ELF file without the section. One case should load the module through a symbolic link with the companion beside the target, and another should give both the module and its companion a section and check that the module's own resources are found. It is also worth calling `FindResourceA`, `LoadResource` and `SizeofResource` in turn on a companion's resource, which pins down that all three work on the same kept image.

@@ -1,18 +1,27 @@
 // Finding a module's resources and handing out their bytes. The handle of a
 // resource is its record in the module's image, which stays in place while
 // the module is loaded; its data handle is the first byte of its data.
+//
+// The image of a loaded module is read from the module's own file or, when
+// that file has no resource section, from its companion: an ELF file beside
+// it that carries the section, named as the module's file with the section's
+// name added (libshapes.so.kelvaron_res for libshapes.so).
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/constants.h"
 #include "platform/posix/common/thread_last_error.h"
 #include "platform/posix/module/linux_module_services.h"
 #include "platform/posix/module/loaded_modules.h"
 #include "platform/posix/module/resource_argument.h"
+#include "platform/posix/module/resource_image.h"
 
 namespace kelvaron::platform::posix {
 namespace {
 
-// The error for a loaded module's file that gave no image.
+// The error for a loaded module when its file, or the companion read in place of it, gave no image.
 DWORD ModuleImageError(const ImageLoad& load) {
   switch (load.fault) {
     case ImageFault::kFile:
@@ -26,10 +35,44 @@
   }
 }
 
+// Gives in companion the path of the companion of the module file at path; false when there is
+// none. Only a regular file, or a link to one, counts. A file whose status cannot be read is taken
+// as absent, so that the module keeps the result that its own file gives.
+bool CompanionPath(const std::string& path, std::string& companion) {
+  std::error_code fault;
+  companion = path + kResourceSectionName;
+  if (std::filesystem::is_regular_file(companion, fault)) return true;
+  // A module is often loaded through a link (libshapes.so to libshapes.so.1.2), while its companion
+  // lies beside the file that the link leads to.
+  const std::string target = std::filesystem::canonical(path, fault).string();
+  if (fault || target == path) return false;
+  companion = target + kResourceSectionName;
+  return std::filesystem::is_regular_file(companion, fault);
+}
+
+// Reads the image of the loaded module that goes by path: from its own file or, only when that is a
+// sound ELF file without the resource section, from its companion. Any other fault of the module's
+// file is given back as it is, so that a companion never hides a damaged module. Throws
+// std::bad_alloc when memory is short.
+ImageLoad LoadModuleImage(HMODULE module, const std::string& path) {
+  // The program's file is read through the link that always leads to it.
+  const char* file = module == ProgramHandle() ? kProgramFile : path.c_str();
+  ImageLoad own = ResourceImage::Load(file, path);
+  if (own.fault != ImageFault::kNoResources) return own;
+  // The companion is looked for by path for the program too, since nothing lies beside the link.
+  std::string companion;
+  if (!CompanionPath(path, companion)) return own;
+  // The image goes by the module's path, not the companion's, because the registry finds a kept
+  // image again by the path of its module.
+  return ResourceImage::Load(companion.c_str(), path);
+}
+
 }  // namespace
 
 // Gives the image that the three resource calls work on, or null with the reason in error. On
-// success error is left as it was, and LoadResource and SizeofResource rely on that.
+// success error is left as it was, and LoadResource and SizeofResource rely on that. The image of a
+// loaded module may come from its companion. A file read as data has none: its caller named the
+// very file to read, and the registry's image of it is given as it is.
 std::shared_ptr<const ResourceImage> LinuxModuleServices::ImageOf(HMODULE module, DWORD& error) {
   if (ModuleRegistry::IsDataFileHandle(module)) {
     std::shared_ptr<const ResourceImage> image = registry_.DataFile(module);
@@ -50,19 +93,18 @@
   }
   std::shared_ptr<const ResourceImage> image = registry_.ModuleImage(module, path);
   if (image == nullptr) {
-    // The program's file is read through the link that always leads to it.
-    const char* file = module == ProgramHandle() ? kProgramFile : path.c_str();
-    ImageLoad load = ResourceImage::Load(file, path);
+    ImageLoad load = LoadModuleImage(module, path);
     if (load.image == nullptr) {
       error = ModuleImageError(load);
       return nullptr;
     }
-    // An image without the section is kept too, since Load returns one for kNoResources. From here
-    // on the registry's returned pointer is used, so handles point into the image it gave back.
+    // An image without the section is kept too, since Load returns one for kNoResources. A
+    // companion put in place later is therefore not seen while that image is kept. From here on the
+    // registry's returned pointer is used, so handles point into the image it gave back.
     image = registry_.KeepModuleImage(module, std::move(load.image));
   }
-  // A section that holds only the leading empty record passes this test. Find then reports
-  // kTypeNotFound instead.
+  // The test fails when the module's file has no section and no companion supplies one. A section
+  // that holds only the leading empty record passes it. Find then reports kTypeNotFound instead.
   if (!image->HasResources()) {
     error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return nullptr;
